The sender checks of create_unit and recruit both spell out the same rule, that the sender must play the character the command names. One writes it as a negative test and the other as a positive one, and each carries its own copy of the refusal text. On top of that, every refusal in the three commands' checks sets the reason and returns false as two separate statements. State the character rule once and make refusing a sender a single step, so the commands cannot drift apart. Who is allowed and the reason texts must stay exactly as they are.

CCreateUnitCommand::IsAllowedFrom and CRecruitCommand::IsAllowedFrom start from the same question: is the character returned by SenderCharacter the one that m_character refers to? The first asks it in the negative, with `!character || character->GetId() != m_character.GetId()`, and refuses inside the block. The second asks it in the positive, returns true early and falls through to the refusal. The two conditions are exact opposites, so both commands apply one rule, but a reader has to negate one of them to see that.

The refusal text is duplicated as well. Both methods build "its player is not character " followed by the number of the named character. If somebody rewords the message or tightens the rule in one command, the other keeps the old form and nothing in the compiler objects. For a check that decides which commands another machine may send, I want one place to read and one place to change.

There is a smaller repetition underneath. All four refusals, the two above plus the regiment refusal in create_unit and the retinue refusal in cancel_retinue, assign `reason` and then return false in a separate statement. The two statements always belong together. A new check that returns false and forgets the reason would compile and would leave the caller with whatever the string held before.

I therefore add two helpers to the anonymous namespace that already holds FindQueuedRecruit. RefuseSender stores the text in `reason` and returns false, so a check can return the call directly. PlaysNamedCharacter takes the sender's character, the named reference and `reason`. It returns true on a match and otherwise goes through RefuseSender with the shared text.

PlaysNamedCharacter receives the character and not the SCommandSender. SenderCharacter is called from inside the command methods today, and it may be a member of their base class, which a free function could not call. Leaving that call in the methods avoids the question. It also suits create_unit, which needs the character again for the regiment ownership test, so the sender is resolved once there, as it is now. The reference parameter is a CNamedObjectRef, the declared type of m_character in both classes, so the GetId calls are the same ones as before.

I considered putting the rule into a common base class for commands that name a character. That means changing the header and the class hierarchy for a comparison of two ids, which is too much. I also considered letting RefuseSender assemble the text from a fragment and a number, because all the texts begin with "its player". I decided against it: the regiment and retinue numbers are int32_t while the character number comes from a CId, and complete texts at the point of refusal are easier to search for. For the same reason the ownership tests in create_unit and cancel_retinue stay where they are, since one tolerates a missing object and the other does not.

Take a create_unit command that names character 12, sent by a player whose character has id 15. Today the negative test is true because 15 differs from 12, `reason` becomes "its player is not character 12" and the method returns false. With the helper, the positive test fails, RefuseSender stores the same text, and the method returns false before it reaches the regiment loop. A recruit command with the same two ids gives the same text and the same false, both before and after.

Now let the sender play character 12 and let the command list regiments 4 and 9, where 9 belongs to somebody else. The character test passes and leaves `reason` untouched, regiment 4 passes, and regiment 9 gives "its player does not own regiment 9" with false. The new lines follow the same path and stop at the same regiment. A listed regiment that FindRegiment no longer finds still does not block the command, because the `regiment &&` part of that condition remains.

The null case needs care, because SenderCharacter can answer null. PlaysNamedCharacter tests `played` before it reads the id, so such a sender is refused with the same text as one who plays another character. In create_unit the loop runs only after the helper has returned true, so `character` is still non-null when a regiment's owner is compared with it. The one assumption in turning the negative test into a positive one is that `!=` on CId is the negation of `==`, which is probably how the type defines it.

No signature changes, so the places that post these commands from the recruit and unit views and from the AI's army plan are unaffected. A test should pin down the exact text and result for a wrong character in both create_unit and recruit, for a foreign regiment, and for a recruitment owned by somebody else. It should also check that `reason` keeps its earlier content when the sender is allowed, because that is the detail a shared helper could most easily disturb.

@@ -55,6 +55,21 @@
     return recruit && !recruit->GetBand() ? recruit : nullptr;
 }
 
+// Stores the reason why a command is refused from its sender. Always false, so that a command's
+// IsAllowedFrom can return the call and no refusal goes without its reason.
+bool RefuseSender(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Whether the character the sender plays (null when there is none) is the one the command names. The
+// reason is written only when it is not.
+bool PlaysNamedCharacter(const CCharacter* played, const CNamedObjectRef& named, std::string& reason) {
+    // The ids are compared and not the objects, so the named character needs no lookup here.
+    if (played && played->GetId() == named.GetId()) return true;
+    return RefuseSender(reason, "its player is not character " + std::to_string(named.GetId().GetId()));
+}
+
 }  // namespace
 
 // ---- create_unit ----
@@ -111,18 +126,13 @@
 // Ownership is tested here and not repeated in Execute.
 bool CCreateUnitCommand::IsAllowedFrom(const SCommandSender& sender, std::string& reason) const {
     const CCharacter* character = SenderCharacter(sender);
-    if (!character || character->GetId() != m_character.GetId()) {
-        reason = "its player is not character " + std::to_string(m_character.GetId().GetId());
-        return false;
-    }
+    if (!PlaysNamedCharacter(character, m_character, reason)) return false;
     for (int32_t number : m_regiments) {
         const CSubUnit* regiment = FindRegiment(number);
         // A regiment that is gone does not block the command; the remaining ones can still form
         // the army.
-        if (regiment && regiment->GetOwner() != character) {
-            reason = "its player does not own regiment " + std::to_string(number);
-            return false;
-        }
+        if (regiment && regiment->GetOwner() != character)
+            return RefuseSender(reason, "its player does not own regiment " + std::to_string(number));
     }
     return true;
 }
@@ -212,10 +222,7 @@
 // Checks only that the sender plays the named character; that a hired band stands on that
 // character's land is checked in IsValidHere.
 bool CRecruitCommand::IsAllowedFrom(const SCommandSender& sender, std::string& reason) const {
-    const CCharacter* character = SenderCharacter(sender);
-    if (character && character->GetId() == m_character.GetId()) return true;
-    reason = "its player is not character " + std::to_string(m_character.GetId().GetId());
-    return false;
+    return PlaysNamedCharacter(SenderCharacter(sender), m_character, reason);
 }
 
 void CRecruitCommand::Execute() {
@@ -262,8 +269,7 @@
     // A missing recruitment is refused in the same way as one owned by somebody else, with the
     // same reason text.
     if (recruit && character && recruit->GetOwner() == character) return true;
-    reason = "its player owns no retinue " + std::to_string(m_retinue);
-    return false;
+    return RefuseSender(reason, "its player owns no retinue " + std::to_string(m_retinue));
 }
 
 void CCancelRetinueCommand::Execute() {
